The review window's tests check the SQLite file after one ending only: OK on a single set whose one dupe was deleted. Cancel is meant to leave the user's cards alone, but no test reads a file after it. Nor do we check the file when OK follows changes in two sets, when a kept dupe must survive, or when a delete was undone or redone first. Please cover these endings by reading the file back through a freshly opened store. A mistake here would lose real cards. The existing OK check must stay as strict as it is.

The comment at the top of the test file says that its last test uses a real SQLite file to check what OK writes. That test, OkWritesTheChangesToTheDatabase, stores two cards in a new file and connects the manager to it. It then copies the dupe's Title, deletes the dupe, clicks OK and reads the result through a second store. This is the right way to judge a save, because the freshly opened store can only answer from the file.

It covers one ending of one set, however. The primary's Title goes from CEO to CFO and the second card disappears, so the test proves that a change and a delete are written. It says nothing about a review in which a card must survive. Losing a card is the worse failure for the user, since a Title can be typed again but a deleted card cannot.

Cancel is the clearest gap. The check just before the help test compares the layout of the restored set, which shows that the list in memory is right again. The list and the database are different things, though. If a future version wrote changes early, for example while moving between sets, the list could be restored correctly while the file had already changed. Only reading the file after Cancel would catch that.

The second gap is a review that changes more than one set. The window is handed a list, and OK is meant to save the changed sets, not just the one on display. With a single set in the file, the present test would still pass if OK wrote only the current set. I want set 1 changed, then set 2 changed, and OK clicked while set 2 is current.

The third gap is history. A delete that was undone must not reach the file, and changes that were undone and then redone must reach it. Both depend on OK saving the final state of the set, not everything the user ever clicked. Undone deletes interest me most, because a mistake there removes a card that the user explicitly took back.

Each of these cases needs the same preparation as the existing test: a scratch directory, a store that adds the cards and closes, a manager connected to the file, and sets built from cards read through that manager. Copying those lines into four more tests would bury the few steps that differ. I therefore move the preparation into the fixture as OpenOnFile, which takes one entry per set with a name, a last name and the two titles, and the existing test uses it too.

OpenOnFile records the card IDs in fileIds_, set by set, with the primary before its dupe. Index 0 is therefore the first primary, 1 its dupe, 2 the second primary and 3 the second dupe. The IDs come from AddCardWithNextId, so I avoid assuming particular numbers. I also check the status of each insertion, which the present test ignores, so a failed insertion shows up where it happens, with the store's own error text.

The scratch directory has to outlive the helper, so it becomes an optional member of the fixture that only the file tests fill. I name it after the running test instead of using the fixed name review. I still have to check how ScratchDir treats two directories of the same name, but distinct names are harmless either way and keep tests apart if they run in separate processes at the same time.

Reading back is the other shared part. ReopenFile disconnects the manager and gives it a newly opened store, exactly as the last test does now. FileTitle and InFile then answer the two questions these tests ask: what a card's Title is, and whether the card is still there. The assertions stay in the tests, so each test still states its own expected result.

For the two-set cases, the steps before the ending are identical, so ChangeTwoFileSets performs them. It copies the dupe's Title in set 1, answers No when asked about the remaining dupe, and moves on. In set 2 it copies the Title and deletes the dupe. It also confirms that set 2 is current and that its primary holds Chef in memory, so a Cancel test cannot pass merely because nothing was changed.

Take the titles CEO and CFO for set 1, and Clerk and Chef for set 2. After OK, the file should hold CFO for card 0 and Chef for card 2, card 1 should still exist, and card 3 should be gone. After a confirmed Cancel from the same state, the titles should read CEO, CFO, Clerk and Chef, with all four cards present. The present test has only the CEO and CFO pair, so it cannot tell these endings apart.

For the history cases one set is enough. Copying CFO, deleting the dupe and undoing once should leave CFO in the primary and keep the second card in the file. Undoing twice should bring the primary back to CEO in memory. Pressing Ctrl+Y twice and then OK should give the same file as the existing test, with CFO written and the second card deleted.

The undo case clicks OK while a dupe is still in the set. The window has a switch that makes OK ask about remaining dupes, and it is off by default, so I expect the dupe to stay without an answer being prepared. The window also reports through Saved whether changes were written, and through ReviewCancelled whether the user left with a confirmed Cancel. I check those flags beside the file where they matter, but the file remains the deciding evidence.

The existing OK test keeps every assertion: Saved is true, no prompt appears, the Title is CFO and the second card is missing. Only its preparation and its reading back go through the fixture. The opening comment must change as well, because the file tests are no longer just the last one and they now cover Cancel. No expectation requires a change to the window itself, as each follows from what OK, Cancel, undo and redo are already meant to do.

@@ -3,8 +3,9 @@
  * prompt. Each test opens the window on dupe sets and waits until it is active, so key presses
  * reach it. It then checks the primary card, the grids, the button states and the texts the prompt
  * showed. Enter selects a row by field name and presses Return, sending the key to txtDupe when
- * that widget is visible on the dupe grid. The last test uses a real SQLite file to check what OK
- * writes.
+ * that widget is visible on the dupe grid. The tests that open the window with OpenOnFile, directly
+ * or through ChangeTwoFileSets, use a real SQLite file to check what OK writes and what Cancel
+ * leaves alone.
  */
 #include "review/frm_review.h"
 
@@ -19,6 +20,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ombrel/cardstore/image_registry.h"
 #include "ombrel/cardstore/sqlite_card_store.h"
@@ -56,6 +61,55 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(review_));
     return review_;
   }
+  // Two cards of one person with different titles: the primary of a set and its only dupe.
+  struct FilePair {
+    std::string name, lastName, title, dupeTitle;
+  };
+  // Writes the pairs to a new SQLite file, connects the manager to it and opens the window on one
+  // set per pair. fileIds_ lists the card ids pair by pair, the primary before its dupe.
+  void OpenOnFile(const std::vector<FilePair>& pairs) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fileDir_.emplace((std::string("review_") + test->name()).c_str());
+    filePath_ = (*fileDir_ / "cards.db").string();
+    {
+      // Cards are added inside a scope, so this store is closed before the manager opens the file.
+      auto store = CSqliteCardStore::Open(filePath_);
+      for (const FilePair& pair : pairs) {
+        for (const std::string& title : {pair.title, pair.dupeTitle}) {
+          const CardValueList values = {{"Name", pair.name}, {"Last Name", pair.lastName}, {"Title", title}};
+          int32_t& id = fileIds_.emplace_back();
+          EXPECT_EQ(store->AddCardWithNextId(values, nullptr, nullptr, id), 0) << store->GetLastError();
+        }
+      }
+    }
+    CardStoreMgr()->SetCardStore(CSqliteCardStore::Open(filePath_));
+    CardStoreMgr()->Connect();
+    auto sets = std::make_shared<CList>();
+    for (size_t i = 0; i < fileIds_.size(); i += 2)
+      sets->AddItem(
+          SetOf(CONFLICT_DUPE, {CardStoreMgr()->GetCard(fileIds_[i]), CardStoreMgr()->GetCard(fileIds_[i + 1])}));
+    Open(sets);
+  }
+  // Opens two sets from a file and changes both: each primary takes its dupe's Title, and the dupe
+  // of set 2 is deleted. The No on leaving set 1 keeps the dupe of that set.
+  void ChangeTwoFileSets() {
+    OpenOnFile({{"Ann Lee", "Lee", "CEO", "CFO"}, {"Bob Ray", "Ray", "Clerk", "Chef"}});
+    Enter("DupeGrid", "Title", 0);
+    prompt_->answers = {msgbox::kAnswerNo};
+    Button("cmdNextSet")->click();
+    EXPECT_EQ(review_->Session().CurrentSetIndex(), 2);
+    Enter("DupeGrid", "Title", 0);
+    EXPECT_EQ(Primary(2)->FieldText("Title"), "Chef");
+    Button("cmdDelete")->click();
+  }
+  // Gives the manager a freshly opened store, so later reads show what reached the file.
+  void ReopenFile() {
+    CardStoreMgr()->Disconnect();
+    CardStoreMgr()->SetCardStore(CSqliteCardStore::Open(filePath_));
+  }
+  // The Title of a card and whether the card exists; card is an index into fileIds_.
+  std::string FileTitle(size_t card) { return CardStoreMgr()->GetCard(fileIds_.at(card))->FieldText("Title"); }
+  bool InFile(size_t card) { return CardStoreMgr()->CardExists(fileIds_.at(card)); }
   QTableView* Grid(const char* name) { return Find<QTableView>(review_, name); }
   QPushButton* Button(const char* name) { return Find<QPushButton>(review_, name); }
   int Row(const std::string& field) {
@@ -80,6 +134,10 @@
 
   std::shared_ptr<CList> sets_;
   frmReview* review_ = nullptr;
+  // Filled by OpenOnFile.
+  std::optional<ScratchDir> fileDir_;
+  std::string filePath_;
+  std::vector<int32_t> fileIds_;
 };
 
 TEST_F(FrmReviewTest, EditingThePrimaryThroughItsGrid) {
@@ -237,6 +295,21 @@
   // Cancel puts a fresh set into the list, holding the original layout "1 | 2 3 | ".
   EXPECT_NE(sets_->GetItemAs<CDupeSet>(1), handedIn);
   EXPECT_EQ(Layout(*sets_->GetItemAs<CDupeSet>(1)), "1 | 2 3 | ");
+}
+
+TEST_F(FrmReviewTest, CancelLeavesTheDatabaseAsItWas) {
+  ChangeTwoFileSets();
+  prompt_->answers = {msgbox::kAnswerYes};
+  Button("cmdCancel")->click();
+  EXPECT_TRUE(frmReview::ReviewCancelled());
+  EXPECT_FALSE(review_->Saved());
+  ReopenFile();
+  // Neither the copied titles nor the delete reached the file.
+  ASSERT_TRUE(InFile(3));
+  EXPECT_EQ(FileTitle(0), "CEO");
+  EXPECT_EQ(FileTitle(1), "CFO");
+  EXPECT_EQ(FileTitle(2), "Clerk");
+  EXPECT_EQ(FileTitle(3), "Chef");
 }
 
 TEST_F(FrmReviewTest, HelpWithCtrlShowsTheVersion) {
@@ -269,21 +342,7 @@
 }
 
 TEST_F(FrmReviewTest, OkWritesTheChangesToTheDatabase) {
-  ScratchDir dir("review");
-  const std::string path = (dir / "cards.db").string();
-  int32_t first = 0, second = 0;
-  {
-    auto store = CSqliteCardStore::Open(path);
-    // Cards are added inside a scope, so this store is closed before the manager opens the file.
-    store->AddCardWithNextId({{"Name", "Ann Lee"}, {"Last Name", "Lee"}, {"Title", "CEO"}}, nullptr, nullptr, first);
-    store->AddCardWithNextId({{"Name", "Ann Lee"}, {"Last Name", "Lee"}, {"Title", "CFO"}}, nullptr, nullptr, second);
-  }
-  std::shared_ptr<ICardStore> store = CSqliteCardStore::Open(path);
-  CardStoreMgr()->SetCardStore(store);
-  CardStoreMgr()->Connect();
-  auto sets = std::make_shared<CList>();
-  sets->AddItem(SetOf(CONFLICT_DUPE, {CardStoreMgr()->GetCard(first), CardStoreMgr()->GetCard(second)}));
-  Open(sets);
+  OpenOnFile({{"Ann Lee", "Lee", "CEO", "CFO"}});
   // Return copies the second card's CFO, and Delete drops the second card. OK must then save both
   // changes without prompting.
   Enter("DupeGrid", "Title", 0);  // CFO
@@ -291,11 +350,49 @@
   Button("cmdOK")->click();
   EXPECT_TRUE(review_->Saved());
   EXPECT_TRUE(prompt_->shown.empty()) << prompt_->Texts();
-  CardStoreMgr()->Disconnect();
-  // A freshly opened store proves the changes reached the file.
-  CardStoreMgr()->SetCardStore(CSqliteCardStore::Open(path));
-  EXPECT_EQ(CardStoreMgr()->GetCard(first)->FieldText("Title"), "CFO");
-  EXPECT_FALSE(CardStoreMgr()->CardExists(second));
+  ReopenFile();
+  EXPECT_EQ(FileTitle(0), "CFO");
+  EXPECT_FALSE(InFile(1));
+}
+
+TEST_F(FrmReviewTest, OkWritesTheChangesOfBothSets) {
+  ChangeTwoFileSets();
+  Button("cmdOK")->click();
+  EXPECT_TRUE(review_->Saved());
+  ReopenFile();
+  // Set 1 is no longer the current set when OK is clicked. Its dupe was kept.
+  EXPECT_EQ(FileTitle(0), "CFO");
+  EXPECT_TRUE(InFile(1));
+  EXPECT_EQ(FileTitle(2), "Chef");
+  EXPECT_FALSE(InFile(3));
+}
+
+TEST_F(FrmReviewTest, OkKeepsACardWhoseDeleteWasUndone) {
+  OpenOnFile({{"Ann Lee", "Lee", "CEO", "CFO"}});
+  Enter("DupeGrid", "Title", 0);
+  Button("cmdDelete")->click();
+  Button("cmdUndo")->click();  // the delete only, the copied Title stays
+  Button("cmdOK")->click();
+  EXPECT_TRUE(review_->Saved());
+  ReopenFile();
+  EXPECT_EQ(FileTitle(0), "CFO");
+  EXPECT_TRUE(InFile(1));
+}
+
+TEST_F(FrmReviewTest, OkWritesRedoneChanges) {
+  OpenOnFile({{"Ann Lee", "Lee", "CEO", "CFO"}});
+  Enter("DupeGrid", "Title", 0);
+  Button("cmdDelete")->click();
+  Button("cmdUndo")->click();
+  Button("cmdUndo")->click();
+  EXPECT_EQ(Primary()->FieldText("Title"), "CEO");
+  QTest::keyClick(review_, Qt::Key_Y, Qt::ControlModifier);
+  QTest::keyClick(review_, Qt::Key_Y, Qt::ControlModifier);
+  Button("cmdOK")->click();
+  EXPECT_TRUE(review_->Saved());
+  ReopenFile();
+  EXPECT_EQ(FileTitle(0), "CFO");
+  EXPECT_FALSE(InFile(1));
 }
 
 }  // namespace
